No test here asks for compressed transfers. The clients in the old-and-new peer pairings keep the automatic setting, which does not ask when the service is on the same machine, and in these tests it is. A mistake in how the client asks for compression, or in how it handles deflated data, would therefore go unnoticed.

Please cover a client that explicitly asks for compression, against the new service and both kinds of old service. Also cover deflated data from a service that grants it, in a whole transfer and in an appended one. The resulting log must match an uncompressed fetch.

The pairing test sets up each client with `connection.setNegotiation(pair.newClient)`. That leaves the second parameter at its default, `Compression::Auto`, which asks for compression unless the service is on this machine. The peers in this test listen on the loopback address, so a new client announces the window without the zlib word. The pairs therefore say nothing about what happens when a user turns compression on.

That matters in two places. The announcement gets one more word, and an old service has to cope with it, including the kind that takes a whole read as one message and so sees the announcement and the configuration together. The client must also turn "defl" messages into the same text that "data" messages give, both when it builds a copy and when it appends to one.

For the first part I extend the pairs table rather than write a second pairing test, because the checks on the log text, the negotiated level and the change after an append are the ones I want for a compressing client too. A field `asksForCompression` with a default of false lets the present rows stay as they are, and three new rows set it to true. Rows without it still pass `Auto`, so their clients behave as they do today. I prefer that to passing `Off`, because the default setting is what those rows exercise now.

Take the row for a new client that asks for compression and an old service that drops unknown messages. With the present call, `setNegotiation(true)`, the service would receive an announcement starting with "\can window=" and without " zlib". With `Compression::On`, the same line carries " zlib". The old-service branch now compares `sent.contains(" zlib")` with the row's field. This pins both directions: the word goes out when compression is asked for, and it stays out under `Auto` on this machine.

The row with the new service checks the log text but does not assert that the service granted zlib. Probably it does, but that is the service's decision, and I would rather not rest a client test on it. On its own, that row could pass without a single deflated byte, so I also want a case where the test controls the wire. `ScriptedService` serves for that: it answers with window, zlib, since and follow all granted, and then sends deflated messages built by the test itself.

The script sends eight sample lines as one deflated message in a whole transfer. It then sends an added transfer that starts where the first one ended, with four more lines deflated and one last line plain. Mixing the two kinds is deliberate, since each data message states its own kind and the copy must join them without a seam. After the first transfer the log must equal `expectedLog(first, 2000)`. After the second it must equal the expected log of all thirteen lines, and `lastChange().added` must be true. The waits also end on `lastFault()`, so a client that rejects the data fails promptly with its event lines instead of running into the time limit.

Two details need care. `qCompress` puts four bytes with the uncompressed length before the zlib data, while the protocol's "defl" body is the zlib data alone, so the helper drops those four bytes. The reader also limits a message's body to what is left of its transfer. A tiny text such as "one\ntwo\n" is 8 bytes raw but grows when deflated, so it could break the stream for a reason that has nothing to do with this test. The repetitive access-log lines from `sampleLines` shrink well, so their packed body stays below the raw length.

The thirteen lines together are well under the 2000 bytes that the configuration asks for, so neither transfer cuts the front of the copy, and the headers can give 0 as the first offset both times. Tail cutting is a separate concern, and I keep it out of this case so that a failure points at the deflated data. Nothing outside the tests has to change, because the compression setting and the message builders already exist.

@@ -101,7 +101,11 @@
         const char* name;
         bool newClient;
         ServiceKind service;
+        bool asksForCompression = false;  // else Auto, which does not ask a service on this machine
     } pairs[] = {
+        {"new client asking for compression, new service", true, NewService, true},
+        {"new client asking for compression, old service that drops unknown messages", true, OldDropsUnknown, true},
+        {"new client asking for compression, old service that takes a read as a message", true, OldOneReadOneMessage, true},
         {"new client, new service", true, NewService},
         {"old client, new service", false, NewService},
         {"new client, old service that drops unknown messages", true, OldDropsUnknown},
@@ -117,7 +121,8 @@
             old = std::make_unique<OldService>(pair.service == OldDropsUnknown ? OldService::DropsUnknown
                                                                                : OldService::OneReadOneMessage);
         ClientConnection connection;
-        connection.setNegotiation(pair.newClient);
+        connection.setNegotiation(pair.newClient, pair.asksForCompression ? ClientConnection::Compression::On
+                                                                          : ClientConnection::Compression::Auto);
         ConnectionRecorder rec(connection);
         connection.currentFields = [&] { return ClientConnection::Fields{"12000", real.logPath()}; };
         connection.connect(old ? old->address() : real.address());
@@ -135,6 +140,7 @@
             // Beyond the announcement that rode with the configuration, nothing new was said.
             const QByteArray sent = old->received;
             EXPECT_EQ(sent.contains("\\can "), pair.newClient) << pair.name;
+            EXPECT_EQ(sent.contains(" zlib"), pair.asksForCompression) << pair.name;
             EXPECT_FALSE(sent.contains(protocol::kFetchWord)) << pair.name;
             EXPECT_FALSE(sent.contains(protocol::kCreditWord)) << pair.name;
         }
@@ -160,6 +166,44 @@
         EXPECT_EQ(rec.logs.back()->text(), expectedLog(service.content(), 20000)) << round;
         EXPECT_TRUE(connection.lastChange().added) << round;
     }
+}
+
+// Deflated data gives the text plain data gives, in a whole transfer and in an appended one that
+// mixes both kinds of message.
+TEST(NegotiatedConnection, DeflatedDataGivesTheSameLog)
+{
+    // qCompress puts the raw length in four bytes before the zlib data; the message has its own.
+    const auto deflated = [](qint64 offset, const QByteArray& raw) {
+        return protocol::deflatedMessage(offset, raw.size(), qCompress(raw).mid(4));
+    };
+    const QByteArray first = sampleLines(0, 8);
+    const QByteArray second = first + sampleLines(8, 4);
+    const QByteArray all = second + sampleLines(12, 1);
+    ScriptedService peer;
+    ClientConnection connection;
+    connection.setNegotiation(true, ClientConnection::Compression::On);
+    ConnectionRecorder rec(connection);
+    connection.currentFields = [] { return ClientConnection::Fields{"2000", "/x.log"}; };
+    connection.connect(peer.address());
+    ASSERT_TRUE(peer.waitConnected());
+    ASSERT_TRUE(peer.waitFor("hello"));
+    peer.send(protocol::greeting());
+    ASSERT_TRUE(peer.waitFor("logp=/x.log;"));
+    peer.send(protocol::answer({true, 0, true, true, true}) + protocol::kConfigAccepted);
+    ASSERT_TRUE(peer.waitFor(protocol::fetchMessage({})));
+    peer.send(protocol::transferMessage({false, 0, 0, first.size(), "1.2.3"}) + deflated(0, first) +
+              protocol::doneMessage(first.size()));
+    ASSERT_TRUE(waitUntil([&] { return rec.logs.size() == 1 || connection.lastFault(); }));
+    ASSERT_FALSE(connection.lastFault().has_value()) << rec.lines.join("\n").toStdString();
+    EXPECT_EQ(rec.logs[0]->text(), expectedLog(first, 2000));
+
+    peer.send(protocol::transferMessage({true, 0, first.size(), all.size(), "1.2.3"}) +
+              deflated(first.size(), second.mid(first.size())) +
+              protocol::dataMessage(second.size(), all.mid(second.size())) + protocol::doneMessage(all.size()));
+    ASSERT_TRUE(waitUntil([&] { return rec.logs.size() == 2 || connection.lastFault(); }));
+    ASSERT_FALSE(connection.lastFault().has_value()) << rec.lines.join("\n").toStdString();
+    EXPECT_EQ(rec.logs[1]->text(), expectedLog(all, 2000));
+    EXPECT_TRUE(connection.lastChange().added);
 }
 
 TEST(NegotiatedConnection, WithoutAKeptLogTheTextArrivesInPieces)
